The browser tests for failed writes are uneven. The group test dismisses its alert and checks that no second one follows, but the favourite, user-folder text and tag rename tests stop once they have read the message. The favourite test only sets a mark, so undoing a removed mark goes unchecked. Extend these tests so that a failed change gives exactly one alert and leaves the stored state alone, and so that repeating the change once the file can be written really saves it. A user who frees disk space must be able to carry on.

Four tests make a write fail and expect the change to be undone: the favourite mark, the author or description of a file in a user folder, the tag group, and the tag rename. Each one delivers pending work, compares the file with what was stored, and compares the alert's message. They share an intent, but each spells out its own pumping and its own message text, and they do not go equally far.

The group test is the thorough one. It clicks the alert's default button, delivers what is pending, and expects `getMessageAlert()` to be null while the file still holds `stored`. The other three end with the message comparison or a reload. If the favourite failure were told twice, the second alert could wait behind the first and that test would still pass.

The second gap is what happens afterwards. None of the four repeats the change once the write can succeed. A rollback that restores the visible state but leaves a store convinced that it has nothing to save, or a pane stuck on old data, would satisfy the present checks. For the user that is the worst outcome: they free some space, click again, and the click is lost without a word.

The third gap is in the favourite test alone. It stores Basalt, clicks Amber, and expects Amber to be unmarked after the failure. `UserAttributes` keeps whether each changed name was held before its first unsaved change, so undoing has two directions, and this test only exercises the one that ends in "not held".

Concretely, suppose the undo simply dropped the changed name. With Basalt stored and Amber clicked, `favourites.contains ("Amber")` is false after the failure, which is what the present check wants, so the fault passes. With Amber, Basalt and Cobalt stored and Cobalt clicked, the same fault leaves `contains ("Cobalt")` false, while the new check expects true because Cobalt was marked before the click. That one extra row catches it.

I choose the names in that second row with care. Removing a mark normally makes the file shorter, and I do not want the case to depend on how small a file `FullDisk` still lets through. Clicking Amber with Basalt stored writes Amber and Basalt. Clicking Cobalt with all three stored also leaves Amber and Basalt to be written. So the removal tries to write the same set of names that the present test already relies on failing.

For the shared part I put two helpers on `BrowserRig`. `settle` runs messages and delivers deferred updates twice, then runs messages once more, because one delivery can queue another. `expectOneUndoneAlert` takes the file and the reason, compares the whole message, clicks the default button, settles, and expects no alert. It belongs on the rig because it needs the browser, and every one of these tests already has a rig.

I could instead copy the group test's closing lines into the other three. That is less to design, but the message text would then stand in four places together with four pumping sequences, and uneven copies are how tests drift apart. I also decide against one large parameterised test for all four: the ways of making the change, of blocking the write and of reading the result differ so much that the table would mostly hold lambdas.

The reason needs some attention. In the folder test it is empty for the unreadable side files, and for the locked folder it is `lock->expectedReason() + "\n"`. The helper adds the line break itself and leaves the line out when the reason is empty, so the test now passes the plain reason. For an unreadable file the expected text stays "could not be written.", a line break, then "The change was undone."; for a locked folder the reason still stands on its own line between them. The full-disk sentence moves to one constant on the rig.

Repeating the change has to respect what caused the failure. In the folder test, the two locked cases become writable when the `LockedFolder` goes out of scope, so there I enter "New" again. The unreadable side files are still unreadable at that point, and a further attempt should fail again, so those cases end with the single alert and the untouched snapshot. For the locked cases the kept text is "Old" after the failure and after the reload, and "New" once the second attempt has been delivered and the source refreshed.

Stale pointers are the main trap in the favourite test. A failed save refreshes the items, and the list may well rebuild its rows, so the row found for the first click should not be used for the second. I therefore look up the item and its row inside the click lambda every time. The marks are also set directly on the store before the test begins, so a `refresh (false)` brings them into the items before the first click is judged.

For the rename I add Basalt with the tag "Dark" next to Amber with "Warm". A rename from "Warm" to "Hot" has no business with Basalt, and its tags are checked both after the failure and after the successful repeat. Amber goes from "Warm" through the failed attempt, still "Warm", to "Hot" after the second one. I read that last value after `refresh (true)`, so it should come from the preset file and not merely from memory.

The group test keeps its checks on the modification time and the shown design, and the time is compared again after the alert has been dismissed. Then "Lost" is added once more, and both "Mine" and "Lost" must be among the groups read back from the file. I check membership and not order, since order is not what this test is about. The shown design and the pane's model must also hold "Lost" by then.

What these tests should pin down, then, is a sequence: the change fails, the stored bytes and the model agree, one alert names the file, dismissing it leaves silence, and the repeated change reaches the disk without another alert. No existing comparison is weakened. I expect all of it to hold with the browser as it is, since source save failures go through one function in `ContentBrowser` and the group test already proves that such an alert can be dismissed. The comment at the top of the file describes the old routine, so it has to describe this one instead.

@@ -2,9 +2,10 @@
  * Tests of the full ContentBrowser over a fixture's user presets. They cover search combining
  * text, marks, tag filters and sources; the tag model and tag renames; selecting while open and
  * what Cancel restores; keys and focus; the view state; layout and splitters; and choosing a
- * samples folder. Many tests make a write fail with FullDisk or LockedFolder and then pump
- * runMessages and DeferredUpdater several times. They then check that the disk, the in-memory
- * model and the shown text all keep the stored state, and that one alert names the file.
+ * samples folder. Some tests make a write fail with FullDisk or LockedFolder and let
+ * BrowserRig::settle deliver what is pending. They check that the disk and the in-memory model
+ * keep the stored state and that exactly one alert names the file. Where the file can be written
+ * afterwards, they make the same change again, which must then be saved.
  * BrowserRig is the common host, and closes records each onClose call.
  */
 #include "browser/ContentBrowser.h"
@@ -72,6 +73,38 @@
         {
             auto* item = f.source().findExactItem (name);
             return item != nullptr && browser->resultsList.selectItem (item, true, true);
+        }
+
+        // The line an alert gives as the reason when a write failed under FullDisk.
+        static constexpr const char* fullDiskReason = "The file is larger than allowed.";
+
+        // Delivers the pending messages and deferred saves. It does so twice, because one delivery
+        // can queue another.
+        static void settle()
+        {
+            for (int round = 0; round < 2; ++round)
+            {
+                dialog_test::runMessages();
+                DeferredUpdater::deliverAllPending();
+            }
+
+            dialog_test::runMessages();
+        }
+
+        // The alert must say that this file could not be written and that the change was undone,
+        // with the reason on a line of its own unless it is empty. The alert is then dismissed,
+        // and no second one may follow.
+        void expectOneUndoneAlert (const juce::File& file, const juce::String& reason)
+        {
+            auto* alert = browser->getMessageAlert();
+            ASSERT_NE (alert, nullptr);
+            const auto reasonLine = reason.isEmpty() ? juce::String() : reason + "\n";
+            EXPECT_EQ (alert->getMessage(), "'" + file.getFullPathName() + "' could not be written.\n"
+                                            + reasonLine + "The change was undone.");
+
+            alert->getDefaultButton()->triggerClick();
+            settle();
+            EXPECT_EQ (browser->getMessageAlert(), nullptr);
         }
 
         content_test::PresetProductFixture f;
@@ -504,46 +537,81 @@
 
 TEST (ContentBrowser, AFavouriteNoFileCanTakeIsUndoneWithAnAlertNamingTheFile)
 {
-    BrowserRig rig { "Amber", "Basalt" };
-    auto& source = rig.f.source();
-
-    source.favourites.set ("Basalt", true);
-    // The favourites file is written now, so stored holds the state that must survive.
-    source.flushPendingSaves();
-    const auto target = source.favourites.getFile();
-    const auto stored = target.loadFileAsString();
-    ASSERT_TRUE (stored.contains ("Basalt"));
-
-    auto* amber = source.findExactItem ("Amber");
-    ASSERT_NE (amber, nullptr);
-    auto* row = rig.browser->resultsList.findRow (ContentItemKey::of (*amber));
-    ASSERT_NE (row, nullptr);
-    // A click on the row's favourite button sets the mark in memory at once. The write to disk
-    // comes later.
-    row->favouriteButton.onClick();
-    EXPECT_TRUE (amber->favourite);
-
-    {
-        // The pending save runs while the disk is full. When the scope ends the disk has room
-        // again.
-        const TestSupport::FullDisk fullDisk;
+    struct Case
+    {
+        const char* label;
+        juce::StringArray marked;   // the favourites the file holds before the click
+        const char* clicked;
+    };
+
+    // Either click leaves Amber and Basalt as the favourites to be written.
+    const Case cases[] {
+        { "a mark that is set", { "Basalt" }, "Amber" },
+        { "a mark that is taken away", { "Amber", "Basalt", "Cobalt" }, "Cobalt" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        BrowserRig rig { "Amber", "Basalt", "Cobalt" };
+        auto& source = rig.f.source();
+        const bool wasMarked = c.marked.contains (c.clicked);
+
+        for (const auto& name : c.marked)
+            source.favourites.set (name, true);
+
+        // The favourites file is written now, so stored holds the state that must survive. The
+        // refresh brings the marks into the items.
         source.flushPendingSaves();
+        source.refresh (false);
+        dialog_test::runMessages();
+        const auto target = source.favourites.getFile();
+        const auto stored = target.loadFileAsString();
+        ASSERT_TRUE (stored.contains ("Basalt"));
+        ASSERT_EQ (stored.contains (c.clicked), wasMarked);
+
+        // A click on the row's favourite button changes the mark in memory at once. The write to
+        // disk comes later. A refresh may replace the rows, so each click looks its row up again.
+        const auto click = [&]
+        {
+            auto* item = source.findExactItem (c.clicked);
+            ASSERT_NE (item, nullptr);
+            auto* row = rig.browser->resultsList.findRow (ContentItemKey::of (*item));
+            ASSERT_NE (row, nullptr);
+            row->favouriteButton.onClick();
+            EXPECT_EQ (item->favourite, ! wasMarked);
+        };
+
+        click();
+
+        {
+            // The pending save runs while the disk is full. When the scope ends the disk has room
+            // again.
+            const TestSupport::FullDisk fullDisk;
+            source.flushPendingSaves();
+        }
+
+        rig.settle();
+
+        // The file keeps its old bytes, and the mark is as before the click both in the favourites
+        // store and on the item.
+        EXPECT_EQ (target.loadFileAsString(), stored);
+        EXPECT_EQ (source.favourites.contains (c.clicked), wasMarked);
+        ASSERT_NE (source.findExactItem (c.clicked), nullptr);
+        EXPECT_EQ (source.findExactItem (c.clicked)->favourite, wasMarked);
+        rig.expectOneUndoneAlert (target, BrowserRig::fullDiskReason);
+        EXPECT_EQ (target.loadFileAsString(), stored);
+
+        // With room on the disk the same click is saved, and a reload shows it.
+        click();
+        source.flushPendingSaves();
+        rig.settle();
+        EXPECT_EQ (rig.browser->getMessageAlert(), nullptr);
+        EXPECT_EQ (target.loadFileAsString().contains (c.clicked), ! wasMarked);
+        source.refresh (true);
+        ASSERT_NE (source.findExactItem (c.clicked), nullptr);
+        EXPECT_EQ (source.findExactItem (c.clicked)->favourite, ! wasMarked);
     }
-
-    // Messages and deferred updates are pumped so the failure's undo and alert take effect.
-    dialog_test::runMessages();
-    DeferredUpdater::deliverAllPending();
-    dialog_test::runMessages();
-
-    // The file keeps its old bytes, and Amber's mark is undone both in the favourites store and on
-    // the item.
-    EXPECT_EQ (target.loadFileAsString(), stored);
-    EXPECT_FALSE (source.favourites.contains ("Amber"));
-    EXPECT_FALSE (source.findExactItem ("Amber")->favourite);
-    auto* alert = rig.browser->getMessageAlert();
-    ASSERT_NE (alert, nullptr);
-    EXPECT_EQ (alert->getMessage(), "'" + target.getFullPathName() + "' could not be written.\n"
-                                    "The file is larger than allowed.\nThe change was undone.");
 }
 
 TEST (ContentBrowser, AUserFolderTextNoFileTakesIsUndoneWithAnAlertAndTheKeptTextShown)
@@ -619,8 +687,7 @@
         {
             // With writable files, "Old" is stored first. The failed edit below must then keep it.
             edit ("Old");
-            DeferredUpdater::deliverAllPending();
-            dialog_test::runMessages();
+            rig.settle();
             keptText = "Old";
         }
 
@@ -647,28 +714,21 @@
                 if (! lock->isLocked())
                     GTEST_SKIP() << "no folder can be locked here";
 
-                reason = lock->expectedReason() + "\n";
+                reason = lock->expectedReason();
             }
 
             // The edit runs and is delivered while the folder is still locked. The lock is
             // released at the end of the scope.
             edit ("New");
-            DeferredUpdater::deliverAllPending();
-            dialog_test::runMessages();
+            rig.settle();
         }
 
         // Writable again: nothing of the undone change may reach the disk later.
-        for (int round = 0; round < 2; ++round)
-        {
-            DeferredUpdater::deliverAllPending();
-            dialog_test::runMessages();
-        }
-
-        auto* alert = b.getMessageAlert();
-        ASSERT_NE (alert, nullptr);
-        // The message names the side file, adds the reason line only when a lock was used, and
-        // ends with the undo notice.
-        EXPECT_EQ (alert->getMessage(), "'" + sideFile.getFullPathName() + "' could not be written.\n" + reason + "The change was undone.");
+        rig.settle();
+
+        // The message names the side file. It has a reason line only when a lock was used. The
+        // checks below then also cover the time after the alert was dismissed.
+        rig.expectOneUndoneAlert (sideFile, reason);
         EXPECT_EQ (editor.getText(), keptText);
         EXPECT_EQ (itemText(), keptText);
         EXPECT_EQ (TestSupport::filesWithBytes (music) + "#" + TestSupport::filesWithBytes (settings), stored);
@@ -676,6 +736,19 @@
         // What the next start reads.
         source->refresh (true);
         EXPECT_EQ (itemText(), keptText);
+
+        if (! c.unreadable)
+        {
+            // The folder is no longer locked, so the same text is now taken, and a reload reads it
+            // back. An unreadable side file would refuse it again.
+            rig.settle();
+            edit ("New");
+            rig.settle();
+            EXPECT_EQ (b.getMessageAlert(), nullptr);
+            EXPECT_EQ (editor.getText(), "New");
+            source->refresh (true);
+            EXPECT_EQ (itemText(), "New");
+        }
     }
 }
 
@@ -711,11 +784,7 @@
     }
 
     // The disk has room again: a delivery that wrote the rolled-back change would show now.
-    for (int round = 0; round < 2; ++round)
-    {
-        dialog_test::runMessages();
-        DeferredUpdater::deliverAllPending();
-    }
+    rig.settle();
 
     EXPECT_EQ (target.loadFileAsString(), stored);
     // An unchanged modification time shows the file was not rewritten at all, not even with the
@@ -728,18 +797,21 @@
     EXPECT_EQ (b.itemInfo.getTagDesign().findGroup ("Lost"), nullptr);
     EXPECT_NE (comp.model.findGroup ("Mine"), nullptr);
 
-    auto* alert = b.getMessageAlert();
-    ASSERT_NE (alert, nullptr);
-    EXPECT_EQ (alert->getMessage(), "'" + target.getFullPathName() + "' could not be written.\n"
-                                    "The file is larger than allowed.\nThe change was undone.");
     // Once the alert is dismissed and more work is delivered, no second alert appears and the file
-    // still holds the stored text.
-    alert->getDefaultButton()->triggerClick();
-    dialog_test::runMessages();
-    DeferredUpdater::deliverAllPending();
-    dialog_test::runMessages();
+    // is still the stored one.
+    rig.expectOneUndoneAlert (target, BrowserRig::fullDiskReason);
+    EXPECT_EQ (target.loadFileAsString(), stored);
+    EXPECT_EQ (target.getLastModificationTime(), storedTime);
+
+    // With room on the disk the same group is saved beside the first one and stays shown.
+    addGroup ("Lost", "Dark");
+    rig.settle();
     EXPECT_EQ (b.getMessageAlert(), nullptr);
-    EXPECT_EQ (target.loadFileAsString(), stored);
+    const auto savedGroups = FilterDesign::fromXmlText (target.loadFileAsString()).getGroupNames();
+    EXPECT_TRUE (savedGroups.contains ("Mine"));
+    EXPECT_TRUE (savedGroups.contains ("Lost"));
+    EXPECT_NE (comp.model.findGroup ("Lost"), nullptr);
+    EXPECT_NE (b.filtersEditor.getShownDesign().findGroup ("Lost"), nullptr);
 }
 
 TEST (ContentBrowser, GroupsAddedOverAFilterFileThatCannotBeReadAreDrawnWholeAndTheUserIsToldWhereTheyWent)
@@ -825,10 +897,18 @@
 
 TEST (ContentBrowser, ATagRenameAPresetFileCannotTakeKeepsItsTagsWithAnAlertNamingTheFile)
 {
-    BrowserRig rig { "Amber|tags=\"Warm\"" };
+    BrowserRig rig { "Amber|tags=\"Warm\"", "Basalt|tags=\"Dark\"" };
+    auto& source = rig.f.source();
     const auto target = rig.f.presetFile ("Amber");
     const auto stored = target.loadFileAsString();
     auto& comp = rig.browser->filtersEditor.filterComp;
+
+    // A missing item gives "(no item)", which fails the comparison rather than crashing.
+    const auto tagsOf = [&source] (const char* name)
+    {
+        const auto* item = source.findExactItem (name);
+        return item == nullptr ? juce::StringArray { "(no item)" } : item->info.tags;
+    };
 
     {
         const TestSupport::FullDisk fullDisk;
@@ -836,15 +916,22 @@
         comp.onTagRenamed (comp, "Warm", "Hot");
     }
 
-    dialog_test::runMessages();
-    DeferredUpdater::deliverAllPending();
-    dialog_test::runMessages();
-
-    // The preset file keeps its bytes, and Amber keeps its tag "Warm" in memory.
+    rig.settle();
+
+    // The preset file keeps its bytes, and Amber keeps its tag "Warm" in memory. Basalt does not
+    // carry the renamed tag, so its list stays as well.
     EXPECT_EQ (target.loadFileAsString(), stored);
-    EXPECT_EQ (rig.f.source().findExactItem ("Amber")->info.tags, (juce::StringArray { "Warm" }));
-    auto* alert = rig.browser->getMessageAlert();
-    ASSERT_NE (alert, nullptr);
-    EXPECT_EQ (alert->getMessage(), "'" + target.getFullPathName() + "' could not be written.\n"
-                                    "The file is larger than allowed.\nThe change was undone.");
-}
+    EXPECT_EQ (tagsOf ("Amber"), (juce::StringArray { "Warm" }));
+    EXPECT_EQ (tagsOf ("Basalt"), (juce::StringArray { "Dark" }));
+    rig.expectOneUndoneAlert (target, BrowserRig::fullDiskReason);
+    EXPECT_EQ (target.loadFileAsString(), stored);
+
+    // With room on the disk the same rename reaches Amber's file, and a reload reads it back.
+    comp.onTagRenamed (comp, "Warm", "Hot");
+    rig.settle();
+    EXPECT_EQ (rig.browser->getMessageAlert(), nullptr);
+    EXPECT_NE (target.loadFileAsString(), stored);
+    source.refresh (true);
+    EXPECT_EQ (tagsOf ("Amber"), (juce::StringArray { "Hot" }));
+    EXPECT_EQ (tagsOf ("Basalt"), (juce::StringArray { "Dark" }));
+}
